When the theoretical H/V curve cannot be computed, two of its error messages do not help to find the cause. A failed Akima spline passes on only the library's own text, which does not include our frequencies. A length mismatch says that the lengths differ but not what they are.

Please make the spline error identify the frequencies behind it: a non-finite one by its place in the curve, otherwise the repeated or closest trusted ones. The mismatch error should state the three lengths. The exception type and the present wording at the start of both messages should stay, so existing handlers keep working.

Two errors here carry wording of our own. In Repair, the handler for alglib::ap_error throws a ForwardModelError made of "Akima spline: " and e.msg. In Ratios, the length check throws a fixed sentence saying that the transfer functions and the frequency list differ in length. Both are correct, but neither contains a value from the input. The code has those values in hand when it throws and discards them.

The spline case matters more, because the cause lies in the data. An interpolant needs distinct abscissae, and here these are the frequencies of the trusted points. A frequency list with a repeated entry is therefore the likely way to reach the handler. The library's text is written for arrays in general, so it cannot be expected to say which frequency is repeated. With a long curve, the user would have to search the list by hand.

I considered merging repeated frequencies before building the spline, so that the error would not occur. That would turn a documented failure into a result, and it would need a rule for which of two different ratios at one frequency counts. RepairExtremeRatios is documented to throw when the spline cannot be built, and an existing test expects a ForwardModelError from it. I therefore keep the failure and only explain it better. I also leave kInvalidOperation and kOverflow alone, because the forward model's header defines them as the runtime's texts and other code may compare against them.

The explanation goes into a helper, DescribeSplineFailure, that runs only inside the handler, so a successful repair does no extra work. It first looks through the whole curve for a frequency that is not finite, not just through the trusted ones in x. The try block also covers the evaluation at untrusted points, and alglib probably rejects an infinite argument there. If the helper looked only at x, it would then name an innocent pair of trusted frequencies. The place is counted from 1, and it is valid even after some points have been repaired, because the repair writes only point.im.

When every frequency is finite, the helper sorts x and finds the neighbours with the smallest gap. Equal neighbours are reported as one frequency that occurs more than once. Otherwise both values are given, since the library probably also refuses points that are distinct but too close relative to the whole range. Checking for non-finite values first is necessary as well as informative, because std::sort has no valid ordering once a NaN is present. Sorting x in place is acceptable because it is working storage that Repair clears at its start. The search needs at least two entries, and the header documents that the repair runs only with at least 7 trusted points.

As an example, take nine points at 1, 2, 3, 4, 5, 5, 6, 7 and 8 Hz, all with ratio 1 except the last, whose ratio is 0. Eight points are trusted and 5 Hz occurs twice among them. If alglib rejects the repeated abscissa, the message today is "Akima spline: " followed by the library's text. With the new lines the same text is followed by " (5 Hz occurs more than once among the 8 trusted points)". For the other error, four frequencies with three S values and four P values give only the general sentence today. They will give that sentence followed by " (4 frequencies, 3 S values, 4 P values)".

The frequencies are formatted with NumberToShortestText, which numerics/numbertext.h declares as the shortest text that reads back to the same double. std::to_string would print six decimals, so two close frequencies could look identical in the message that is meant to tell them apart. The counts are integers, so std::to_string is fine for them.

A test should pin the type and the beginning of each message, then look for the added part. Useful cases are a repeated trusted frequency, an infinite frequency at a known place, and S and P arrays of different lengths. The test should not compare the library's own text, which may change between alglib versions. It should also check that the caller's curve is unchanged after each throw, as the header promises.

@@ -4,24 +4,51 @@
  * point. Repair then replaces ratios outside the trusted band with an Akima spline of their
  * logarithms. Each public entry builds its result in a copy or in scratch and hands it to the
  * caller's curve only after success, so a thrown ForwardModelError leaves that curve unchanged.
+ * The errors for a failed spline and for a length mismatch name the frequencies or the lengths
+ * involved, so that the faulty input can be found.
  */
 #include "inversion/theoreticalcurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include <libalglib/interpolation.h>
+
+#include "numerics/numbertext.h"
 
 namespace corvath::inversion {
 
 using numerics::arofcomplexM;
 using numerics::arofdoubleM;
 using numerics::Complex;
+using numerics::NumberToShortestText;
 
 namespace {
 
 // Both bounds are inclusive. A NaN ratio fails both tests and counts as untrusted.
 bool Trusted(double ratio) { return ratio >= kTrustedRatioMin && ratio <= kTrustedRatioMax; }
+
+// Describes the frequencies behind a spline failure. A frequency of the curve that is not finite is
+// named by its place, counted from 1. Otherwise the closest two of the trusted frequencies x are
+// named, since a spline needs distinct ones. x has at least kMinTrustedPoints entries; it may be
+// left sorted.
+std::string DescribeSplineFailure(const arofcomplexM& curve, std::vector<double>& x) {
+  // This test comes first because a NaN has no place in the sorted order below.
+  const auto bad = std::find_if(curve.begin(), curve.end(),
+                                [](const Complex& point) { return !std::isfinite(point.re); });
+  if (bad != curve.end())
+    return "the frequency of point " + std::to_string(bad - curve.begin() + 1) + " of " +
+           std::to_string(curve.size()) + " is not finite";
+  std::sort(x.begin(), x.end());
+  std::size_t closest = 1;
+  for (std::size_t k = 2; k < x.size(); ++k)
+    if (x[k] - x[k - 1] < x[closest] - x[closest - 1]) closest = k;
+  const std::string among = " among the " + std::to_string(x.size()) + " trusted points";
+  const std::string lower = NumberToShortestText(x[closest - 1]);
+  if (x[closest - 1] == x[closest]) return lower + " Hz occurs more than once" + among;
+  return lower + " Hz and " + NumberToShortestText(x[closest]) + " Hz are the closest frequencies" + among;
+}
 
 // The repair on curve in place; x and y are working storage.
 void Repair(arofcomplexM& curve, std::vector<double>& x, std::vector<double>& y) {
@@ -53,8 +80,8 @@
       }
   } catch (const alglib::ap_error& e) {
     // Spline failures from alglib leave as ForwardModelError, so callers deal with one exception
-    // type.
-    throw ForwardModelError("Akima spline: " + e.msg);
+    // type. The text of alglib knows nothing of the curve, so the frequencies involved are added.
+    throw ForwardModelError("Akima spline: " + e.msg + " (" + DescribeSplineFailure(curve, x) + ")");
   }
 }
 
@@ -63,7 +90,9 @@
             std::vector<double>& x, std::vector<double>& y) {
   // Checked before out is touched, so a length mismatch leaves out as it was.
   if (s.size() != f.size() || p.size() != f.size())
-    throw ForwardModelError("The transfer functions and the frequency list differ in length");
+    throw ForwardModelError("The transfer functions and the frequency list differ in length (" +
+                            std::to_string(f.size()) + " frequencies, " + std::to_string(s.size()) +
+                            " S values, " + std::to_string(p.size()) + " P values)");
   out.resize(f.size());
   for (std::size_t k = 0; k < f.size(); ++k) {
     // A zero P gives ratio 0 instead of dividing by zero. That ratio is untrusted, so the repair
